In the fake DOS services, the services that return a `DosResult` each spell out the same rule by hand. A call given a failure code returns it without asking the wrapped services, and a real failure clears the fake's stored error record. A service that forgets the second half still compiles, and `ExtendedError` then reports a stale failure to the test. State that rule once and have those services, `Version` with its set version included, rely on it. Results, call counts, call numbering and reported error records must stay exactly as they are, because tests depend on them.

This fake stands between the code under test and a real set of DOS services. Its opening comment describes the division of work: `Enter` runs the test's hook, counts and logs the call, picks a failure code if there is one, and stores that code's record in `injected_`. Everything after `Enter` is left to the individual service.

What is left to the service is a rule with two halves. If `Enter` gives a code, the service returns `DosResult::Fail(*code)` and must not touch `real_`. If it gives none, the service asks `real_`, and a failure from there has to clear `injected_`, so that `ExtendedError` stops reporting the fake's older failure. Today the first half is an `if` written out at the top of each service, and the second half is a call to `Passed` wrapped around the real call.

The cause of the weakness is that nothing ties the two halves together. `Passed` takes a result that already exists, so it has no say in whether the real call should have happened. A service that returned `real_.Seek(handle, offset, origin)` directly would compile and return correct results. The only symptom would be a wrong record later, in a test that asks for the extended error after a real failure. In a fake that is a bad place for a slip, because the test's author would look for the fault in the program first.

I want one function that owns the whole rule, and I call it `Answer`. It takes the code from `Enter`, a reference to the stored record, and a callable that makes the real call. It returns the failure if there is a code. Otherwise it runs the callable, clears the record if the result is not ok, and returns the result. `Passed` then has no separate job, so its check moves into `Answer`.

The real call has to arrive as a callable and not as a finished `DosResult`. Arguments are evaluated before the function body runs, so with a plain `DosResult` parameter the real service would be asked even when the call is meant to fail. For `Delete` that would mean a file gone from the disk while the caller is told that access was denied. A lambda postpones the real call until `Answer` has looked at the code.

A private member function would read a little shorter, since it could call `Enter` and reach `injected_` by itself. It would need a declaration in the class, though, and this is purely a matter of how the services are implemented. A template in the unnamed namespace, next to where `Passed` lives now, does the job without changing the interface. A macro would be shorter still, but it would hide the control flow. Passing a pointer to a `DosServices` member plus its arguments would work for most services but not for `Version`, which sometimes has an answer of its own.

`Version` is the one service with a third step. At present it checks the failure code, then returns `DosResult::Ok(*version_)` if a version is set, and otherwise asks the real service through `Passed`. I can put the choice between the set version and the real one inside the callable. A failure code still wins, because the callable is not run in that case. A set version is a success, so it does not clear the record, which matches the present behaviour.

`ExtendedError` stays outside the rule. It returns a `DosErrorRecord`, not a `DosResult`, and reading the record must not clear it. Forcing it through `Answer` would need a second result type for a single caller. I keep its body as it is and say in its comment why it works from `Enter`'s code directly, so that nobody takes the difference for an oversight.

Take a `Read` that the test has failed with code 5, access denied. Under the present lines `Enter` returns 5 and `Read` returns a result with error 5 and value 0, without asking `real_.Read`. Under the new lines the same 5 goes into `Answer`, which returns the same error 5 and value 0 before the lambda runs. The buffer is untouched in both cases.

Now suppose that the next call is an `Open` of a missing file with no failure set for it, and the real service answers with code 2, file not found. Today `Passed` sees that the result is not ok, resets the stored record for code 5 and returns error 2. With `Answer`, the lambda returns error 2, the same check resets the record, and the caller gets error 2. If that `Open` succeeds with handle 7 instead, both forms return 7 and leave the record for code 5 in place.

The order of events also has to hold. `Enter` is called exactly once per service, as an argument of `Answer`, so it finishes before `Answer` begins and therefore before any real call. The record is passed by reference, so it does not matter whether that argument is bound before or after `Enter` stores something in it: `Answer` works on the current content either way. The lambdas capture by reference and run before the service returns, so output parameters such as `path` and `info` are filled exactly as they are now.

One call to `Enter` per service matters beyond this class. I know that tests of the packet checks reset the counts and then fail, for instance, the fourth call by its number. An extra or missing count would move that failure to a different operation, so the numbering has to be preserved exactly.

The comments need attention too. The opening comment currently says that a call given a code returns that failure and the wrapped services are never asked, as though this simply followed from `Enter`. It should name `Answer` as the place where that is decided and mention `ExtendedError` as the exception. The remark in `Open` that the methods below follow the same pattern is no longer needed once the pattern has a name and a definition. The reason why a passing call keeps the record belongs inside `Answer`, beside the check it explains.

The existing tests of the fake probably cover most of this already, and they should pass unchanged. What I would want them to pin down is that an injected failure leaves the wrapped services unasked, that a real failure replaces the fake's record while a real success keeps it, and that a set version loses to an injected failure. Wrapping one fake in another makes the first point easy to check, because the inner fake's `TotalCalls` must stay at 0 when the outer one fails the call. It is also worth looping over several kinds, since the pairing of each `DosCall` with its real service is still written by hand.

@@ -1,9 +1,14 @@
 /*
  * Funnels every service through Enter, which runs the test's hook, counts the call by kind and in
- * total, logs its kind, and picks a failure code; a call given a code returns that failure and the
- * wrapped services are never asked. Enter also stores the record for that code in injected_, which
- * ExtendedError returns until a real call fails and clears it. The counts, the call log and the
- * call-number failure all share total_, so ResetCounts restarts the numbering for FailNthCall too.
+ * total, logs its kind, and picks a failure code. Enter also stores the record for that code in
+ * injected_, which ExtendedError returns until a real call fails and clears it.
+ *
+ * What follows from the code is decided in one place, Answer: it returns the failure and never asks
+ * the wrapped services, or it asks them and clears injected_ when they fail. Each service that
+ * returns a DosResult goes through it; ExtendedError, which returns a record, does not.
+ *
+ * The counts, the call log and the call-number failure all share total_, so ResetCounts restarts
+ * the numbering for FailNthCall too.
  */
 #include "platform/testing/fake_dos_services.h"
 
@@ -61,10 +66,16 @@
 
 namespace {
 
-// A real call's failure replaces whatever failure the fake made before it.
-DosResult Passed(DosResult result, std::optional<DosErrorRecord>& injected) {
-  // A passing real call leaves the record, so ExtendedError still reports the fake's last failure
-  // after later successful calls.
+// Answers one service call that Enter has counted: `code` is what Enter returned for it, `injected`
+// the record of the fake's last failure, and `service` makes the real call. The real call comes as
+// a callable, not as a result, so that it is made only when the call is not to fail.
+template <typename Service>
+DosResult Answer(std::optional<uint16_t> code, std::optional<DosErrorRecord>& injected, Service&& service) {
+  // Enter has already stored the record for this code, so only the failure itself is left to give.
+  if (code) return DosResult::Fail(*code);
+  DosResult result = service();
+  // A real call's failure replaces whatever failure the fake made before it. A passing call leaves
+  // the record, so ExtendedError still reports the fake's last failure after later successful calls.
   if (!result.ok()) injected.reset();
   return result;
 }
@@ -72,81 +83,68 @@
 }  // namespace
 
 DosResult FakeDosServices::Open(std::string_view name, uint8_t mode) {
-  // A failed call returns before real_ is reached; each method below follows this same pattern.
-  if (auto code = Enter(DosCall::kOpen)) return DosResult::Fail(*code);
-  return Passed(real_.Open(name, mode), injected_);
+  return Answer(Enter(DosCall::kOpen), injected_, [&] { return real_.Open(name, mode); });
 }
 
 DosResult FakeDosServices::Create(std::string_view name, uint16_t attribute) {
-  if (auto code = Enter(DosCall::kCreate)) return DosResult::Fail(*code);
-  return Passed(real_.Create(name, attribute), injected_);
+  return Answer(Enter(DosCall::kCreate), injected_, [&] { return real_.Create(name, attribute); });
 }
 
 DosResult FakeDosServices::CreateNew(std::string_view name, uint16_t attribute) {
-  if (auto code = Enter(DosCall::kCreateNew)) return DosResult::Fail(*code);
-  return Passed(real_.CreateNew(name, attribute), injected_);
+  return Answer(Enter(DosCall::kCreateNew), injected_, [&] { return real_.CreateNew(name, attribute); });
 }
 
 DosResult FakeDosServices::Lock(int16_t handle) {
-  if (auto code = Enter(DosCall::kLock)) return DosResult::Fail(*code);
-  return Passed(real_.Lock(handle), injected_);
+  return Answer(Enter(DosCall::kLock), injected_, [&] { return real_.Lock(handle); });
 }
 
 DosResult FakeDosServices::Commit(int16_t handle) {
-  if (auto code = Enter(DosCall::kCommit)) return DosResult::Fail(*code);
-  return Passed(real_.Commit(handle), injected_);
+  return Answer(Enter(DosCall::kCommit), injected_, [&] { return real_.Commit(handle); });
 }
 
 DosResult FakeDosServices::Close(int16_t handle) {
-  if (auto code = Enter(DosCall::kClose)) return DosResult::Fail(*code);
-  return Passed(real_.Close(handle), injected_);
+  return Answer(Enter(DosCall::kClose), injected_, [&] { return real_.Close(handle); });
 }
 
 DosResult FakeDosServices::Read(int16_t handle, void* buffer, uint16_t count) {
-  if (auto code = Enter(DosCall::kRead)) return DosResult::Fail(*code);
-  return Passed(real_.Read(handle, buffer, count), injected_);
+  return Answer(Enter(DosCall::kRead), injected_, [&] { return real_.Read(handle, buffer, count); });
 }
 
 DosResult FakeDosServices::Write(int16_t handle, const void* data, uint16_t count) {
-  if (auto code = Enter(DosCall::kWrite)) return DosResult::Fail(*code);
-  return Passed(real_.Write(handle, data, count), injected_);
+  return Answer(Enter(DosCall::kWrite), injected_, [&] { return real_.Write(handle, data, count); });
 }
 
 DosResult FakeDosServices::Delete(std::string_view name) {
-  if (auto code = Enter(DosCall::kDelete)) return DosResult::Fail(*code);
-  return Passed(real_.Delete(name), injected_);
+  return Answer(Enter(DosCall::kDelete), injected_, [&] { return real_.Delete(name); });
 }
 
 DosResult FakeDosServices::Seek(int16_t handle, int32_t offset, uint8_t origin) {
-  if (auto code = Enter(DosCall::kSeek)) return DosResult::Fail(*code);
-  return Passed(real_.Seek(handle, offset, origin), injected_);
+  return Answer(Enter(DosCall::kSeek), injected_, [&] { return real_.Seek(handle, offset, origin); });
 }
 
 DosResult FakeDosServices::ChangeDir(std::string_view name) {
-  if (auto code = Enter(DosCall::kChangeDir)) return DosResult::Fail(*code);
-  return Passed(real_.ChangeDir(name), injected_);
+  return Answer(Enter(DosCall::kChangeDir), injected_, [&] { return real_.ChangeDir(name); });
 }
 
 DosResult FakeDosServices::CurrentDir(uint8_t drive, std::string& path) {
-  if (auto code = Enter(DosCall::kCurrentDir)) return DosResult::Fail(*code);
-  return Passed(real_.CurrentDir(drive, path), injected_);
+  return Answer(Enter(DosCall::kCurrentDir), injected_, [&] { return real_.CurrentDir(drive, path); });
 }
 
 DosResult FakeDosServices::CurrentDrive() {
-  if (auto code = Enter(DosCall::kCurrentDrive)) return DosResult::Fail(*code);
-  return Passed(real_.CurrentDrive(), injected_);
+  return Answer(Enter(DosCall::kCurrentDrive), injected_, [&] { return real_.CurrentDrive(); });
 }
 
 DosResult FakeDosServices::Version() {
-  if (auto code = Enter(DosCall::kVersion)) return DosResult::Fail(*code);
-  // The set version is returned after the failure check, so a failed Version still fails; the real
-  // Version is then never asked and the record is left as it was.
-  if (version_) return DosResult::Ok(*version_);
-  return Passed(real_.Version(), injected_);
+  return Answer(Enter(DosCall::kVersion), injected_, [&] {
+    // A set version stands in for the real call, so a failed Version still fails; the real Version
+    // is then never asked, and the record is left as it was, since the set version is a success.
+    return version_ ? DosResult::Ok(*version_) : real_.Version();
+  });
 }
 
 DosErrorRecord FakeDosServices::ExtendedError() {
-  // A failed 59h call reports the record of the code it was failed with.
+  // A failed 59h call reports the record of the code it was failed with. The result is a record and
+  // not a DosResult, so this call works from Enter's code itself instead of going through Answer.
   if (auto code = Enter(DosCall::kExtendedError)) return RecordForCode(*code);
   // Reading the record does not clear it, so repeated calls return the same one until a real call
   // fails.
@@ -155,39 +153,33 @@
 }
 
 DosResult FakeDosServices::HandleInfo(int16_t handle, FileInfo& info) {
-  if (auto code = Enter(DosCall::kHandleInfo)) return DosResult::Fail(*code);
-  return Passed(real_.HandleInfo(handle, info), injected_);
+  return Answer(Enter(DosCall::kHandleInfo), injected_, [&] { return real_.HandleInfo(handle, info); });
 }
 
 DosResult FakeDosServices::SetFileState(int16_t handle, const FileInfo& info) {
-  if (auto code = Enter(DosCall::kSetFileState)) return DosResult::Fail(*code);
-  return Passed(real_.SetFileState(handle, info), injected_);
+  return Answer(Enter(DosCall::kSetFileState), injected_, [&] { return real_.SetFileState(handle, info); });
 }
 
 DosResult FakeDosServices::OpenFolder(std::string_view folder) {
-  if (auto code = Enter(DosCall::kOpenFolder)) return DosResult::Fail(*code);
-  return Passed(real_.OpenFolder(folder), injected_);
+  return Answer(Enter(DosCall::kOpenFolder), injected_, [&] { return real_.OpenFolder(folder); });
 }
 
 DosResult FakeDosServices::OpenEntry(int16_t folder, std::string_view entry, uint8_t mode, FileInfo& info) {
-  if (auto code = Enter(DosCall::kOpenEntry)) return DosResult::Fail(*code);
-  return Passed(real_.OpenEntry(folder, entry, mode, info), injected_);
+  return Answer(Enter(DosCall::kOpenEntry), injected_, [&] { return real_.OpenEntry(folder, entry, mode, info); });
 }
 
 DosResult FakeDosServices::EntryInfo(int16_t folder, std::string_view entry, FileInfo& info) {
-  if (auto code = Enter(DosCall::kEntryInfo)) return DosResult::Fail(*code);
-  return Passed(real_.EntryInfo(folder, entry, info), injected_);
+  return Answer(Enter(DosCall::kEntryInfo), injected_, [&] { return real_.EntryInfo(folder, entry, info); });
 }
 
 DosResult FakeDosServices::RenameEntry(int16_t folder, std::string_view entry, int16_t to_folder,
                                        std::string_view to_entry) {
-  if (auto code = Enter(DosCall::kRenameEntry)) return DosResult::Fail(*code);
-  return Passed(real_.RenameEntry(folder, entry, to_folder, to_entry), injected_);
+  return Answer(Enter(DosCall::kRenameEntry), injected_,
+                [&] { return real_.RenameEntry(folder, entry, to_folder, to_entry); });
 }
 
 DosResult FakeDosServices::DeleteEntry(int16_t folder, std::string_view entry) {
-  if (auto code = Enter(DosCall::kDeleteEntry)) return DosResult::Fail(*code);
-  return Passed(real_.DeleteEntry(folder, entry), injected_);
+  return Answer(Enter(DosCall::kDeleteEntry), injected_, [&] { return real_.DeleteEntry(folder, entry); });
 }
 
 }  // namespace platform::testing
